The Window test fixture creates a temporary directory and writes the same two-row colour table to disk before every single test, although the contents never differ. That file work grows with each test added. The suite should prepare the table on disk only once, while each test still gets its own freshly opened editor window and a clean report list, and still fails clearly if the table could not be created.

SetUp is the hot path of this fixture, because GoogleTest runs it before each test. Today it checks a QTemporaryDir that belongs to the fixture object, opens w.clr in it, writes a header line and two class rows, closes the file, and then sets ClrName and builds the FormEditor. The bytes passed to file.write are a constant, so every run after the first produces an identical file in a new directory. The directory is also removed again with each fixture object. The cost is modest, and building and showing the window probably costs more, but the file work is pure repetition.

GoogleTest has a place for this kind of shared preparation: SetUpTestSuite and TearDownTestSuite. I move the directory and the write there and hold the directory through a static pointer, which TearDownTestSuite deletes and resets. With the reset, a repeated run of the suite starts from a clean state. I don't share the FormEditor as well, although that would save more. The window carries the grid, the changed flag and the current cell, so one test's typing would leak into the next. The report list is also mutable, so reports().clear() stays in SetUp.

Take two tests run one after the other. Under the present lines they create two directories and write w.clr twice, and each window loads low as 255, 0, 0 and high as 0, 0, 255. Under the new lines there is one directory and one write, and both windows load the same two rows from the same path. The file is still called w.clr, so anything derived from its name stays the same. What changes is that ClrName now holds the same path in both tests. The ColourTableEditor constructor loads the table that ClrName names, so each new window should still read the file afresh.

Failure handling needs some care. A fatal assertion in SetUpTestSuite only leaves that function, and depending on the GoogleTest version the tests may still run afterwards. I therefore set tableName as the last step, and SetUp asserts that it is not empty before it touches ClrName. If the directory is invalid or the file cannot be opened, each test that still runs stops there, before a window is built on a missing table. TearDown already guards against a null form, so that early exit is safe, and TearDownTestSuite can delete the directory whether or not the file was opened.

Sharing the file is sound only while no test writes to it. TearDown clears the changed flag before closing, so the closing check has no reason to save, and the tests work on the grid in memory. A future test of saving would break that assumption, so a comment at the shared preparation says that such a test must point ClrName at a file of its own. The QScopedValueRollback still restores ClrName after each test. No new case is needed, since the existing checks in ShowsTheTableWithSwatchesAndCaptions already show whether its window gets the two rows, the legend high and its blue swatch from the shared file.

@@ -43,18 +43,31 @@
 
 class Window : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
-        reports().clear();
-        QFile file(dir.filePath("w.clr"));
+    // The table file is written once for the whole suite: the tests edit the grid in memory and
+    // do not save it. A test that saves must first point ClrName at a file of its own.
+    static void SetUpTestSuite() {
+        dir = new QTemporaryDir;
+        ASSERT_TRUE(dir->isValid());
+        QFile file(dir->filePath("w.clr"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // A header line and two class rows, tab-separated with CRLF line ends: low is (255, 0, 0)
         // and high is (0, 0, 255).
         file.write("From\tTo\tRed\tGreen\tBlue\tLegend\r\n0\t1\t255\t0\t0\tlow\r\n1\t2\t0\t0\t255\thigh\r\n");
         file.close();
+        // Set last, so it stays empty when the directory or the file could not be created.
+        tableName = file.fileName();
+    }
+    static void TearDownTestSuite() {
+        tableName.clear();
+        delete dir;
+        dir = nullptr;
+    }
+    void SetUp() override {
+        ASSERT_FALSE(tableName.isEmpty());
+        reports().clear();
         // ClrName is set before the FormEditor is built, and the window then shows this file's
         // table, titled w with two rows.
-        ClrName = dir.filePath("w.clr");
+        ClrName = tableName;
         form = new FormEditor;
         form->show();
     }
@@ -66,7 +79,9 @@
             form->close();
         }
     }
-    QTemporaryDir dir;
+    // Shared by the suite: the directory of the table file, and the file's full path.
+    static inline QTemporaryDir *dir = nullptr;
+    static inline QString tableName;
     // Restores ClrName when the fixture is destroyed, after TearDown, so the next test starts from
     // the earlier value.
     QScopedValueRollback<QString> clrName{ClrName};
